The voucher search is read a page at a time, so that paged read is the path any work on the search's speed will touch. The tests read ids only in pages of three and descriptive columns only in pages of seven, and they never try a line's description together with an amount. A faster query could lose documents at a page break, or match conditions on different lines, unnoticed. Please pin down other page sizes, day ranges open at one end, description and amount on one line, and the ledger shown for a document found through another line. The search must not change.

The voucher search returns a query specification, and pagedRows reads it a page at a time, as a list does while it is scrolled. The cost of a search lies in that read, because every page runs the conditions again from some position in the list. This file holds no production code that I could make faster. What it can do for speed is fix the results that a faster query has to keep, and at present it does that only in part.

The first weakness is the page size. found() passes a literal 3 to pagedRows, so every id list in the case table is read in pages of three. The other test calls pagedRows without a size, and the default declared for it is 7. Each result is therefore read with one set of page breaks, and most neighbouring documents never have a break between them.

The amount range from 50 to 100 shows this. It finds 301, 504, 302, 402, 100 and 702, in that order. In pages of three the only break between two of them falls after 302, and the next page starts at 402. The steps from 504 to 302 and from 402 to 100, where the id goes down while the list goes forward, both lie inside a page. Those steps matter most if a page continues from the last document read, because the id alone does not give the position.

With pages of one there is a break after each document, so both steps become page breaks. Pages of two give 301 and 504, then 302 and 402, then 100 and 702, which also puts a break at each of those steps. The expected list is the same six ids at each size. What the new sizes add is that a mistake in continuing from 504 or 402 now shows as a missing or repeated id.

I make the page size a parameter of found() with 3 as its default. Every call in the case table then reads exactly as it does now, and no existing check is loosened. Running the whole table at several sizes would be the alternative, but it multiplies the queries for every criterion, although many cases find one document or none, and such short lists have no break between documents. A separate test with two longer lists exercises the breaks at a lower cost.

The first of those lists is the unrestricted search with its 22 documents. The sizes 1, 2, 11, 21, 22 and 23 cover a break after every row, last pages that are exactly full, a last page with a single row, one page that holds the whole list, and a page that the list does not fill. I assert the count of 22 first, because the meaning of these sizes depends on it. If someone stores another document later, that assertion says directly that the sizes need another look.

The comparison list in that test comes from found() at its default size, and not from a second copy of the 22 ids. The case table already states them for the case called everything, so a second literal would only be one more list to maintain. The amount range is short, so there I write the six ids out.

The second weakness concerns conditions on one ledger line. The header of the search promises that one line meets the ledger, amount and text conditions together. The existing case for text and ledger uses the word discount, which stands in the narration, and a narration counts for every line of its document. That case would also pass if the text and the ledger were looked up independently of each other, and independent look-ups are a tempting way to make a query faster.

Document 503 separates the two readings. In the day book's fixture its cash line carries the description paid with a credit of 1000, while its rent line carries 1500 and the description June rent. Searching for paid with 1000 must give 503, and searching for paid with 1500 must give an empty list. A query that checks text and amount separately would return 503 for both. Today no case in the table combines a line's description with an amount, so that result would pass unnoticed. I add the same contrast for the ledger, where paid together with the rent ledger must also find nothing.

A narration has to keep behaving differently, so I add a case with the text rent and the amount 500. The 500 stands on a line of 503 without any description, and the document is still found because its narration says Rent. Without this counterpart, somebody could satisfy the stricter cases by comparing the text with the descriptions alone whenever an amount is given.

The day range needs its two half-open forms as well. The present cases set both ends, twice to the same day and once backwards. The day leads the listed order, so a lower bound on it may well be combined with the position of the next page in a faster query. With only from set to kFirst, the result is the full list without its first document. With only to set to kFirst, it is the first ten documents, which are that same first document and the nine of the one-day case.

The descriptive columns get a similar treatment. I move the formatting into a helper, listed(), which takes the page size and keeps 7 as its default, so the existing expectation compares the same nine rows as before. The rows are then read again in pages of one, nine and ten. The comment in that test already says that the ledger shown need not be the one searched for, yet the test only searches by day. I add a search for paid on the cash ledger that day, which must list 503 with Rent A/c. A query that takes the name from the matched line to save a look-up would fail there.

The cost is one more run of the fixture's set-up for the new test, plus a number of small queries. I keep the page sizes for the descriptive rows in the existing test so that they do not need a set-up of their own. I do not add a time limit, because such a check depends on the machine and says nothing about whether the list is right. The expectations follow from the stored documents and the search's documented rules, so they should hold for the search as it stands. The class comment also has to change, since it speaks of both tests and of how each one reads its results.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs voucher searches against a fixed set of stored documents and compares what comes back,
-// order included. SetUp adds four documents to the inherited ones, and both tests read results
-// through pagedRows over VoucherSearchRows: the first keeps only the ids, by way of found(), the
-// second the descriptive columns. All cases share the same documents, so one more stored here can
+// order included. SetUp adds four documents to the inherited ones. Results are read through
+// pagedRows over VoucherSearchRows: found() keeps only the ids, listed() the descriptive columns,
+// and each takes the page size. All cases share the same documents, so one more stored here can
 // change the expected ids of many cases, the full list first of all.
 class VoucherSearchTest : public DayBookTest {
 protected:
@@ -36,15 +36,27 @@
         store({.tId = 704, .type = 4, .date = kThird, .vNo = 54, .narration = "lot axb", .amount = "5",
                .postings = {{rent, "5", "0"}, {1, "0", "5"}}});
     }
-    // The ids found, in the listed order.
-    static QList<int> found(const VoucherSearch& s)
+    // The ids found, in the listed order, read `pageSize` rows at a time.
+    static QList<int> found(const VoucherSearch& s, int pageSize = 3)
     {
         QList<int> ids;
         // Column 0 is the document's id. Rows are appended as they arrive, so comparing the lists
         // checks the order as well as the membership.
-        for (const QVariantList& row : pagedRows(db(), VoucherSearchRows(s), 3))
+        for (const QVariantList& row : pagedRows(db(), VoucherSearchRows(s), pageSize))
             ids << row.value(0).toInt();
         return ids;
+    }
+    // The documents found as type|date|number|primary ledger, in the listed order, read `pageSize`
+    // rows at a time.
+    static QStringList listed(const VoucherSearch& s, int pageSize = 7)
+    {
+        QStringList rows;
+        // The four texts go into one arg() call, which substitutes them in a single pass, so a per
+        // cent sign in a ledger name could not be taken for a placeholder.
+        for (const QVariantList& row : pagedRows(db(), VoucherSearchRows(s), pageSize))
+            rows << QStringLiteral("%1|%2|%3|%4").arg(row[1].toString(), row[2].toDate().toString(Qt::ISODate),
+                                                      row[3].toString(), row[4].toString());
+        return rows;
     }
 };
 
@@ -75,6 +87,9 @@
         {"consumption has no voucher", with([](VoucherSearch& s) { s.transType = 7; }), {}},
         {"one day", with([&](VoucherSearch& s) { s.from = s.to = kFirst; }), {101, 201, 301, 401, 501, 502, 503, 504, 505}},
         {"a day range backwards", with([&](VoucherSearch& s) { s.from = kThird, s.to = kFirst; }), {}},
+        // One document is older than the first day, and it leads the full list.
+        {"from a day on", with([&](VoucherSearch& s) { s.from = kFirst; }), every.mid(1)},
+        {"up to a day", with([&](VoucherSearch& s) { s.to = kFirst; }), every.mid(0, 10)},
         {"one number", with([](VoucherSearch& s) { s.number = R::Specified, s.numberFrom = 22; }), {502}},
         {"a number range", with([](VoucherSearch& s) { s.number = R::Between, s.numberFrom = 30, s.numberTo = 32; }), {201, 202}},
         {"a number range backwards", with([](VoucherSearch& s) { s.number = R::Between, s.numberFrom = 32, s.numberTo = 30; }), {}},
@@ -98,6 +113,19 @@
         {"a NUL after letters", with([](VoucherSearch& s) { s.text = QStringLiteral("rent") + QChar(0); }), {}},
         {"text and ledger on one line: the narration found through the cash line",
          with([](VoucherSearch& s) { s.text = QStringLiteral("discount"), s.ledgerId = 1; }), {701, 702}},
+        // 503 says "paid" on its cash line of 1000 only; its 1500 stands on the rent line. Text and
+        // amount looked up apart from each other would find it in all of these cases.
+        {"a description and the amount of its line",
+         with([](VoucherSearch& s) { s.text = QStringLiteral("paid"), s.amount = R::Specified, s.amountFrom = money("1000"); }),
+         {503}},
+        {"a description and the amount of another line",
+         with([](VoucherSearch& s) { s.text = QStringLiteral("paid"), s.amount = R::Specified, s.amountFrom = money("1500"); }),
+         {}},
+        {"a description and the ledger of another line",
+         with([&](VoucherSearch& s) { s.text = QStringLiteral("paid"), s.ledgerId = rent; }), {}},
+        {"a narration and the amount of a line without a description",
+         with([](VoucherSearch& s) { s.text = QStringLiteral("rent"), s.amount = R::Specified, s.amountFrom = money("500"); }),
+         {503}},
         {"every condition together",
          with([&](VoucherSearch& s) {
              // 701 meets every condition here but the amount, since its 10 is below 50; 702 passes
@@ -119,12 +147,7 @@
     // The same day as the "one day" case, so the nine rows belong to 101, 201, 301, 401 and 501 to
     // 505, in that order.
     s.from = s.to = kFirst;
-    QStringList rows;
-    // The four texts go into one arg() call, which substitutes them in a single pass, so a per
-    // cent sign in a ledger name could not be taken for a placeholder.
-    for (const QVariantList& row : pagedRows(db(), VoucherSearchRows(s)))
-        rows << QStringLiteral("%1|%2|%3|%4").arg(row[1].toString(), row[2].toDate().toString(Qt::ISODate), row[3].toString(),
-                                                  row[4].toString());
+    const QStringList rows = listed(s);
     // Each row reads type, date, number, primary ledger. The seventh is 503: a search for Kapoor's
     // ledger finds it too, yet it is listed with Rent A/c, so the ledger shown need not be the one
     // searched for.
@@ -132,6 +155,34 @@
                                  "9|2026-08-10|3|Kapoor & Sons", "10|2026-08-10|5|Gupta's Wholesale",
                                  "2|2026-08-10|21|Kapoor & Sons", "3|2026-08-10|22|Gupta's Wholesale",
                                  "4|2026-08-10|23|Rent A/c", "11|2026-08-10|24|Kapoor & Sons", "12|2026-08-10|25|Kapoor & Sons"}));
+    // The same nine rows with a break after every row, as one full page, and as a page they do not
+    // fill.
+    for (int pageSize : {1, 9, 10})
+        EXPECT_EQ(listed(s, pageSize), rows) << "pages of " << pageSize;
+    // Found through its cash line, 503 is still listed with its primary ledger.
+    s.text = QStringLiteral("paid"), s.ledgerId = 1;
+    EXPECT_EQ(listed(s), (QStringList{"4|2026-08-10|23|Rent A/c"}));
+}
+
+// A list is read a page at a time, each page going on where the last one ended. Wherever the
+// breaks fall, no document may be lost or repeated.
+TEST_F(VoucherSearchTest, PagesOfAnySizeGiveTheSameDocuments)
+{
+    // The "everything" case states these ids; the page sizes below are chosen for their number.
+    const QList<int> all = found(VoucherSearch{});
+    ASSERT_EQ(all.size(), 22);
+    // A break after every document; last pages exactly full (2, 11); one document left for the
+    // last page (21); the whole list as one full page; a page it does not fill.
+    for (int pageSize : {1, 2, 11, 21, 22, 23})
+        EXPECT_EQ(found(VoucherSearch{}, pageSize), all) << "pages of " << pageSize;
+
+    // Documents with others between them that do not match. From 504 to 302 and from 402 to 100 the
+    // id goes down while the list goes on; pages of one and of two break at both places.
+    VoucherSearch s;
+    s.amount = VoucherSearch::Range::Between, s.amountFrom = money("50"), s.amountTo = money("100");
+    const QList<int> spread{301, 504, 302, 402, 100, 702};
+    for (int pageSize : {1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(found(s, pageSize), spread) << "pages of " << pageSize;
 }
 
 } // namespace
